The tests hardly cover which locale variable decides lpda's language. German messages and help are checked only with LANG set, and the files for programs are compared with the English ones only that way. LC_ALL is tried only as C above a German LANG, and LANGUAGE is not tried at all. Please cover German chosen through LANG, LC_MESSAGES, LC_ALL and a LANGUAGE list, for words and program files alike, and the settings where a German value must not win. A mismatch in a program file should also name its whole command safely, even when that command has only two arguments.

The language of lpda is chosen from the environment, and the tests drive that through runUnder, which sets only the locale variables it is given. The guard behind it, Locale, already says in its comment that LC_ALL and LANGUAGE outrank LANG. The tests barely check that order. The messages test starts with one table under LC_MESSAGES, and then goes back to LANG for the missing data set, the refused number and the help. The comparison of files for programs uses LANG for every German run.

The English side has a similar gap. Its cases are C, nothing set, French, a locale that does not exist, and LC_ALL=C above a German LANG. There is no case where LC_MESSAGES is C while LANG is German, none where only LC_CTYPE is German, and none with LANGUAGE. A program that read LANG directly and made an exception for LC_ALL would pass all five.

There is also a weakness in how a failure is reported. When a CSV, JSON or deck output differs, the message streams arguments[1] and arguments[2]. A command such as nec ini has two arguments, so arguments[2] is past the end of its vector. GoogleTest evaluates the streamed part only when the check fails, so a passing run hides this. The fault would show up exactly when somebody needs the message.

I want one list of the ways to ask for German, used by both the messages test and the files test. Writing the variables out again in each test would let the two lists drift apart. So germanSettings returns named cases, and each case holds a Settings value, an alias for the vector of pairs that Locale, runUnder and the English cases currently spell out. LocaleCase pairs such a value with a description, and the English test can use the same type.

The list has four entries. The first is LANG alone, which is what most users have. The second is LC_MESSAGES above LANG=C, the combination the messages test already tries for the table. Its reason moves along with it: LANG still decides the character set there, and the ü must come out whole. The third sets LC_ALL to German while both LANG and LC_MESSAGES are C, so LC_ALL has to beat the two of them together.

The fourth entry is a LANGUAGE list, fr_FR:de_DE, under a German LANG. The catalogue is gettext's, and gettext walks such a list until it finds a catalogue. The existing French case says there is no French one, so German is the next to be tried. I write de_DE rather than de because gettext also tries the shorter name itself, so the test does not depend on how the catalogue's folder is named.

On the English side I add five settings. LC_ALL=C must beat a German LC_MESSAGES, and LC_MESSAGES=C must beat a German LANG. A German LC_CTYPE under LANG=C chooses the characters but no words. A LANGUAGE that names only French leaves nothing to translate with. A German LANGUAGE under LANG=C must change nothing, because gettext ignores LANGUAGE when the locale for messages is C.

Take LANG=de_DE.UTF-8 with LC_MESSAGES=C as an example. At present no case sets that pair, so a program that took German from either of the two variables would go unnoticed. With the new case, table ini has to print "  shortening factor       .95" and must not contain Verkürzungsfaktor. The missing data set nosuch must still end with status 1 and name NOSUCH.DAT, but without "kein solcher Datensatz". I do not compare the whole English message there, because its exact wording is not what this test is about.

Now take LC_ALL=de_DE.UTF-8 with LANG=C and LC_MESSAGES=C. The current messages test never runs it. Under the new loop, table ini must show "  Verkürzungsfaktor       .95", table nosuch must write "lpda: NOSUCH.DAT: kein solcher Datensatz" to standard error with status 1 and nothing on standard output, and 1,5 must be refused with status 2. The expected texts are the ones the test already holds, so only the route to German is new.

The English test has to keep working on a machine without the German locale. Its comment says that a single case names that locale, which stops being true, so I reword it. In each case that names German, another variable keeps the words English, and if the locale is missing the program falls back to English anyway. That is why these cases belong there and not behind REQUIRE_GERMAN_LOCALE, which would skip them on such a machine.

For the files test I keep one English run per command as the yardstick and compare each German way with it. The English status stays an ASSERT, since nothing can be compared after it fails, and it is now checked before any German run is started. The German checks remain EXPECTs, so one bad setting does not hide the others. This costs more processes, four German runs per command instead of one, but the commands only calculate a table or write a deck, so the extra time is probably small.

To name the command in a failure, I add commandLine, which joins however many arguments there are behind the word lpda. A guard around arguments[2] would also avoid the bad access, but it would still leave out the options after the third argument, and those are often all that sets two deck commands apart. With the joined line, nec ini is reported as lpda nec ini, and a longer command appears with all its options. The description of the setting stands in front of it.

In the messages test each pass of the loop opens with SCOPED_TRACE(what), so a failed check names its setting without every line having to stream it. The table there also gains a status check and a check that "shortening factor" is absent. In the English test I keep the habit of streaming what, because the existing checks do it that way. The LC_MESSAGES table check that opened the test is still made, as the second entry of the list.

Locale and runUnder take the settings by const reference from now on. Locale only reads them while it is being constructed, so the copy and the std::move serve no purpose, and the brace lists at the call sites bind to the reference just as well. No expectation about the program is loosened, and everything new rests on the documented rank of the locale variables and on texts the tests already expect. The point to check when running it is the LANGUAGE behaviour, since that comes from gettext and not from POSIX.

@@ -22,15 +22,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Serves both as the name looked up by newlocale and as the value given to LANG and LC_MESSAGES.
+// Serves both as the name looked up by newlocale and as the value given to the locale variables.
 constexpr const char* german = "de_DE.UTF-8";
+
+/// The locale variables a run is given, as names and values.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+struct LocaleCase {
+    const char* what;  // names the case in a failure
+    Settings settings;
+};
+
+/// Settings that ask for German, each by another variable.
+std::vector<LocaleCase> germanSettings() {
+    return {
+        {"LANG alone", {{"LANG", german}}},
+        // LANG is still C here and so decides the character set, yet the ü has to come out whole
+        // and not as a question mark.
+        {"LC_MESSAGES above LANG", {{"LANG", "C"}, {"LC_MESSAGES", german}}},
+        {"LC_ALL above both", {{"LANG", "C"}, {"LC_MESSAGES", "C"}, {"LC_ALL", german}}},
+        // There is no French catalogue, so the next language of the list is taken.
+        {"German second in LANGUAGE", {{"LANG", german}, {"LANGUAGE", "fr_FR:de_DE"}}},
+    };
+}
 
 /// The locale variables as given while it lives; every other one of them unset.
 class Locale {
   public:
     // Clears the listed variables first and only then applies the settings. Otherwise an LC_ALL or
     // LANGUAGE from the developer's shell would outrank the LANG a test sets.
-    explicit Locale(std::vector<std::pair<const char*, const char*>> settings) {
+    explicit Locale(const Settings& settings) {
         for (const char* name : names) {
             const char* value = std::getenv(name);
             // Copied into a string, since the pointer from getenv need not survive the changes
@@ -84,10 +105,20 @@
 // Runs the program with only the given locale variables set. The guard lives until the result has
 // been made, so the old environment is back when the caller goes on. The environment belongs to
 // the whole process, so two of these must not run at the same time.
-ProgramRun runUnder(std::vector<std::pair<const char*, const char*>> settings,
-                    const std::vector<std::string>& arguments, const std::string* path = nullptr) {
-    const Locale locale(std::move(settings));
+ProgramRun runUnder(const Settings& settings, const std::vector<std::string>& arguments,
+                    const std::string* path = nullptr) {
+    const Locale locale(settings);
     return runLpda(arguments, path);
+}
+
+// The whole command, to name it in a failure. It takes any number of arguments, since a command
+// may have as few as the two of "nec ini".
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "lpda";
+    for (const auto& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
 }
 
 // Splits at line feeds and drops them. A line feed at the very end adds no empty line, and an
@@ -198,11 +229,15 @@
     // header, a JSON note or a deck's comment fails. The English run is an ASSERT because there is
     // nothing to compare with once it has failed.
     for (const auto& arguments : commands) {
+        const std::string command = commandLine(arguments);
         const ProgramRun english = runUnder({{"LANG", "C"}}, arguments);
-        const ProgramRun deutsch = runUnder({{"LANG", german}}, arguments);
-        ASSERT_EQ(english.status, 0) << arguments[1] << ' ' << english.err;
-        EXPECT_EQ(deutsch.status, 0) << deutsch.err;
-        EXPECT_EQ(deutsch.out, english.out) << arguments[1] << ' ' << arguments[2];
+        ASSERT_EQ(english.status, 0) << command << ": " << english.err;
+        // Whichever variable chose German, it must not reach these files.
+        for (const auto& [what, settings] : germanSettings()) {
+            const ProgramRun deutsch = runUnder(settings, arguments);
+            EXPECT_EQ(deutsch.status, 0) << what << ": " << command << ": " << deutsch.err;
+            EXPECT_EQ(deutsch.out, english.out) << what << ": " << command;
+        }
     }
 }
 
@@ -235,17 +270,23 @@
     EXPECT_EQ(document(german).dump(1), document("C").dump(1));
 }
 
-// Needs no German locale on the machine: in the one case that names it, LC_ALL is C and outranks
-// LANG.
+// Needs no German locale on the machine: where a case names it, another variable keeps the words
+// English, and without the locale they are English anyway.
 TEST_F(GermanProgram, EnglishWhereNoGermanCatalogueFits) {
-    const std::vector<std::pair<std::string, std::vector<std::pair<const char*, const char*>>>>
-        cases{
-            {"C", {{"LANG", "C"}}},
-            {"nothing set", {}},
-            {"French, no catalogue", {{"LANG", "fr_FR.UTF-8"}}},
-            {"a locale that does not exist", {{"LANG", "xx_YY.UTF-8"}}},
-            {"LC_ALL above LANG", {{"LANG", german}, {"LC_ALL", "C"}}},
-        };
+    const std::vector<LocaleCase> cases{
+        {"C", {{"LANG", "C"}}},
+        {"nothing set", {}},
+        {"French, no catalogue", {{"LANG", "fr_FR.UTF-8"}}},
+        {"a locale that does not exist", {{"LANG", "xx_YY.UTF-8"}}},
+        {"LC_ALL above LANG", {{"LANG", german}, {"LC_ALL", "C"}}},
+        {"LC_ALL above LC_MESSAGES", {{"LC_MESSAGES", german}, {"LC_ALL", "C"}}},
+        {"LC_MESSAGES above LANG", {{"LANG", german}, {"LC_MESSAGES", "C"}}},
+        // The locale for characters chooses no words.
+        {"LC_CTYPE alone German", {{"LANG", "C"}, {"LC_CTYPE", german}}},
+        {"LANGUAGE without German", {{"LANG", german}, {"LANGUAGE", "fr_FR"}}},
+        // gettext ignores LANGUAGE where the locale for messages is C.
+        {"LANGUAGE under C", {{"LANG", "C"}, {"LANGUAGE", "de_DE"}}},
+    };
     // Each case starts from cleared variables, so "nothing set" really runs with none of them,
     // whatever the developer's shell holds.
     for (const auto& [what, settings] : cases) {
@@ -253,35 +294,46 @@
         EXPECT_EQ(run.status, 0) << what;
         EXPECT_THAT(run.out, HasSubstr("  shortening factor       .95\n")) << what;
         EXPECT_THAT(run.out, HasSubstr("element      half length")) << what;
+        EXPECT_THAT(run.out, Not(HasSubstr("Verkürzungsfaktor"))) << what;
+
+        // The messages on standard error follow the same choice as the table.
+        const ProgramRun missing = runUnder(settings, {"table", "nosuch"});
+        EXPECT_EQ(missing.status, 1) << what;
+        EXPECT_THAT(missing.err, HasSubstr("NOSUCH.DAT")) << what;
+        EXPECT_THAT(missing.err, Not(HasSubstr("kein solcher Datensatz"))) << what;
     }
 }
 
 TEST_F(GermanProgram, MessagesAndHelpFollowTheMessagesLocale) {
     REQUIRE_GERMAN_LOCALE();
-    // LC_MESSAGES alone chooses the language of the words.
-    const ProgramRun table = runUnder({{"LANG", "C"}, {"LC_MESSAGES", german}}, {"table", "ini"});
-    // LANG is still C here and so decides the character set, yet the ü has to come out whole and
-    // not as a question mark.
-    EXPECT_THAT(table.out, HasSubstr("  Verkürzungsfaktor       .95\n"));
-
-    const ProgramRun missing = runUnder({{"LANG", german}}, {"table", "nosuch"});
-    // A data set that cannot be found ends with 1, a command line that cannot be understood with
-    // 2, as the next run shows. The language changes neither.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "lpda: NOSUCH.DAT: kein solcher Datensatz\n");
-    EXPECT_EQ(missing.out, "");
-
-    // The decimal comma is refused under a German locale too: numbers on the command line are
-    // written with a point in every language.
-    const ProgramRun refused = runUnder({{"LANG", german}}, {"table", "--lower", "1,5"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.err, HasSubstr("\"1,5\" ist keine Dezimalzahl"));
-    EXPECT_THAT(refused.err, HasSubstr("Siehe 'lpda --help'.\n"));
-
-    const ProgramRun help = runUnder({{"LANG", german}}, {"sheet", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.out, HasSubstr("das Baublatt als PDF"));
-    EXPECT_THAT(help.out, HasSubstr("untere Grenzfrequenz"));
+    // The words follow the locale for messages, whichever variable gives it: in the table, in the
+    // messages and in the help alike.
+    for (const auto& [what, settings] : germanSettings()) {
+        SCOPED_TRACE(what);
+        const ProgramRun table = runUnder(settings, {"table", "ini"});
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_THAT(table.out, HasSubstr("  Verkürzungsfaktor       .95\n"));
+        EXPECT_THAT(table.out, Not(HasSubstr("shortening factor")));
+
+        const ProgramRun missing = runUnder(settings, {"table", "nosuch"});
+        // A data set that cannot be found ends with 1, a command line that cannot be understood
+        // with 2, as the next run shows. The language changes neither.
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "lpda: NOSUCH.DAT: kein solcher Datensatz\n");
+        EXPECT_EQ(missing.out, "");
+
+        // The decimal comma is refused under a German locale too: numbers on the command line are
+        // written with a point in every language.
+        const ProgramRun refused = runUnder(settings, {"table", "--lower", "1,5"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_THAT(refused.err, HasSubstr("\"1,5\" ist keine Dezimalzahl"));
+        EXPECT_THAT(refused.err, HasSubstr("Siehe 'lpda --help'.\n"));
+
+        const ProgramRun help = runUnder(settings, {"sheet", "--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_THAT(help.out, HasSubstr("das Baublatt als PDF"));
+        EXPECT_THAT(help.out, HasSubstr("untere Grenzfrequenz"));
+    }
 }
 
 TEST_F(GermanProgram, ModelLinesAndRefusalsOfTheModelAreGerman) {
